The exhaustive description test says that the program evaluates each of the 2,809,475,760 deals, but a hand without a flush is evaluated for one choice of hole cards only, and the other twenty are assumed to give the same slots. Two hole cards of one rank are also tried in one order only, although either may come first. We want each deal evaluated with its own hole cards, and equal-ranked ones in both orders. Slots that depend on the hole cards where there is no flush should fail with an example deal. The extra deals should be counted, checked and included in the printed summary.

The comment at the top of the test promises that each seven-card set, with each of its 21 choices of two hole cards, is evaluated by the program. `describeDealsOf` keeps that promise only for flushes and straight flushes. For any other hand it calls `evaluated(codes, 0, 1, card1, card2)` once, derives `pattern` from those slots, and then loops over the 21 choices without calling the evaluator again. Inside that loop only the model is consulted.

The shortcut rests on a comment: the hole cards count only in the flush section, so the slots are the same whichever two cards are the hole cards. I believe that this is true, because in `kSlotLayout` only the flush entry mentions hole cards. It is still a statement about the code under test, and a test that claims to be exhaustive should check it. If `classifyHand` let `card1` leak into the kickers of a pair, the present loop could miss it, since only one choice of hole cards reaches the evaluator for each such set.

The second gap is the order of the hole cards. The inner loop always has `hole1` below `hole2`, and the cards are exchanged only when the second has the strictly higher rank. With two cards of one rank, the one at the lower position is therefore always `card1`. The contract of `classifyHand` says that `card1` is not of lower rank, so the opposite order is equally valid input and deserves the same answer.

Take the cards 102, 111, 202, 305, 307, 409 and 413, a pair of 2s without a flush. Today the evaluator sees this set once, with `card1` 111 and `card2` 102. By the layout, slots 0 to 6 become 1, 2, 13, 11, 9, 0, 0. The deal with 413 and 409 as hole cards takes that same pattern on trust. With the new lines the set is classified for all 21 choices, and once more with 202 before 102. Each of these 22 results has to show those seven values.

For a flush, take 102, 105, 107, 109, 112, 205 and 313, with 105 and 205 in the hole. Today only `card1` 105 with `card2` 205 is evaluated, and slot 3 should hold 105. In the exchanged order `card1` is 205, which is not in the flush, and the layout says that slot 4 is never set while slot 3 is 0. So 105 belongs in slot 3 again, the described key is the same, and the model must give the same facts for it.

The simplest repair would be to drop the distinction and send every deal through `evaluated` and `factsByKey`. I do not want that, because it would sort every hand for each choice of hole cards and probe the hash map for every deal. The pattern table exists to avoid the second cost, and it remains correct as long as the slots really are constant. So I keep the table and verify the assumption underneath it.

The sorting can be avoided too. The cards of a set arrive in ascending order and `codeOf` preserves that order, so `codes` is already what `classifyHand` expects in slots 7 to 13. I place the codes there once, in a hand whose first seven slots are zero, and for each deal I classify a copy. The first evaluation still goes through `sortHand`, and every copy is compared with its slots, so the prepared hand is itself checked against the normal route.

The comparison covers slots 0 to 6, which are everything `describeHand` reads from the hand. Comparing these directly with `std::equal` is cheaper than building another key. Slots 7 to 13 hold only the seven cards, so they have no part in the sentence and I leave them out.

Flush hands keep their separate path, because there the slots legitimately differ from one choice to the next. Each of those deals is still laid out, sorted and classified through `evaluated`, and its facts are recorded under its full described key. The exchanged order fits in by passing the two positions the other way round. `dealtHand` swaps only on a strictly higher rank, so with equal ranks the card at the first position passed stays first.

Both paths need the same enumeration, so I put it in one function template that visits the 21 choices and adds the exchanged visit when the ranks are equal. It also does the counting, so neither path can count differently from the other. `deals` keeps its meaning and its expected total of 2,809,475,760, while the exchanged visits have a counter of their own.

That counter needs an exact expectation, otherwise a mistake in the rank comparison could silently skip the new cases. There are 13 ranks with 6 pairs of suits each, which makes 78 pairs of equal-ranked hole cards. Each can be joined by any 5 of the other 50 cards, which is 2,118,760 ways. The product is 165,263,280, and the test should pin that number beside the existing total.

Failures have to stay manageable, because an evaluator bug could affect millions of deals. The present code counts disagreements and describes only the first one in each worker, and I follow that for changed slots. The example names the hole cards, the seven cards, the slots obtained and the slots expected from the first deal. The text for a disagreement with the model stays as it is, with its description of the deal now shared by both messages.

The price is running time. A set without a flush now costs 22 or more classifications on top of the first evaluation when it contains a pair, and 21 on top of it when it does not. The loop already computes the model's facts for each of those deals, so the work grows by a factor and does not change in kind, and it is still spread over all cores. I have not measured it, so the total duration should be checked against any time limit that the test run sets.

What the test pins down afterwards is that slots never change with the hole cards when there is no flush, that the order of equal-ranked hole cards does not matter, and that both enumerations are complete. The existing checks across workers and on the final sentences keep their place, and they rest on a pattern table whose premise is now proven. The comments at the top, on `evaluated` and before the merge need to say this too, and the printed summary gains the number of exchanged deals.

@@ -1,5 +1,6 @@
 // Every sentence proven: each of the 133,784,560 seven-card sets with each of its 21 choices of two
-// hole cards (2,809,475,760 deals), evaluated and described by the program, against the tests'
+// hole cards (2,809,475,760 deals), and once more with the hole cards exchanged where both are of
+// one rank (165,263,280 deals), evaluated and described by the program, against the tests'
 // own model of the sentence, which works from the best five cards alone.
 #include <gtest/gtest.h>
 
@@ -112,12 +113,17 @@
     // The model's facts by pattern and the ranks of the two hole cards.
     std::vector<std::uint64_t> factsByPattern;
     std::int64_t deals = 0;
+    // Deals taken once more with the hole cards exchanged, as both are of one rank.
+    std::int64_t exchanged = 0;
     std::int64_t disagreements = 0;
     std::string example;
+    // Deals without a flush whose slots differ from those of the first deal of the same cards.
+    std::int64_t slotChanges = 0;
+    std::string slotExample;
 };
 
 // The hand as the dialogue fills and the program evaluates it: higher-ranked hole card first,
-// then the table cards.
+// the one at hole1 where both are of one rank, then the table cards.
 Hand evaluated(const std::array<CardCode, 7>& codes, int hole1, int hole2, CardCode& card1,
                CardCode& card2) {
     Hand hand = reference::dealtHand(codes, hole1, hole2, card1, card2);
@@ -126,50 +132,95 @@
     return hand;
 }
 
+// Calls visit(hole1, hole2) for each of the 21 choices of two hole cards, and visit(hole2, hole1)
+// as well where both are of one rank, as either may then come first.
+template <typename Visit>
+void forEachDeal(const std::array<CardCode, 7>& codes, Tally& tally, Visit visit) {
+    for (int hole1 = 0; hole1 < 7; ++hole1) {
+        for (int hole2 = hole1 + 1; hole2 < 7; ++hole2) {
+            ++tally.deals;
+            visit(hole1, hole2);
+            if (rankOf(codes[hole1]) == rankOf(codes[hole2])) {
+                ++tally.exchanged;
+                visit(hole2, hole1);
+            }
+        }
+    }
+}
+
+std::string dealText(const std::array<CardCode, 7>& codes, CardCode card1, CardCode card2) {
+    std::ostringstream text;
+    text << "hole " << card1 << ' ' << card2 << ", cards";
+    for (CardCode code : codes) text << ' ' << code;
+    return text.str();
+}
+
+// Holds the model's facts for a deal against those recorded for the same input to describeHand.
+void checkFacts(std::uint64_t& recorded, std::uint64_t facts, const std::array<CardCode, 7>& codes,
+                CardCode card1, CardCode card2, Tally& tally) {
+    if (agrees(recorded, facts) || ++tally.disagreements > 1) return;
+    tally.example = dealText(codes, card1, card2) + ": the model says " +
+                    reference::sentenceText(reference::SentenceFacts::unpacked(facts));
+}
+
+// With a flush the slots depend on the hole cards, so each deal is recorded by its own slots.
+void describeFlushDeals(const std::array<CardCode, 7>& codes, std::int32_t best, int flushSuit,
+                        Tally& tally) {
+    forEachDeal(codes, tally, [&](int hole1, int hole2) {
+        CardCode card1 = 0;
+        CardCode card2 = 0;
+        const Hand hand = evaluated(codes, hole1, hole2, card1, card2);
+        const std::uint64_t facts =
+            reference::sentenceFacts(best, flushSuit, card1, card2).packed();
+        checkFacts(tally.factsByKey[describedKey(slotsKey(hand), card1, card2)], facts, codes,
+                   card1, card2, tally);
+    });
+}
+
+// Without a flush every deal of the cards must get the slots of `first`, the hand evaluated for
+// one of them, so the pattern of the slots is looked up once for all deals.
+void describeOtherDeals(const std::array<CardCode, 7>& codes, std::int32_t best, int flushSuit,
+                        const Hand& first, Tally& tally) {
+    std::uint64_t& number = tally.patternOfSlots[slotsKey(first)];
+    if (number == 0) {
+        tally.factsByPattern.resize(tally.factsByPattern.size() + kRanks * kRanks);
+        number = tally.factsByPattern.size() / (kRanks * kRanks);
+    }
+    const std::uint64_t pattern = number - 1;
+    // The codes come ascending, so this is the sorted hand whichever two are the hole cards.
+    Hand sorted{};
+    std::copy(codes.begin(), codes.end(), sorted.begin() + holdem::kFirstCardSlot);
+    forEachDeal(codes, tally, [&](int hole1, int hole2) {
+        CardCode card1 = codes[hole1];
+        CardCode card2 = codes[hole2];
+        if (rankOf(card2) > rankOf(card1)) std::swap(card1, card2);
+        Hand hand = sorted;
+        holdem::classifyHand(hand, card1, card2);
+        if (!std::equal(first.begin(), first.begin() + holdem::kFirstCardSlot, hand.begin()) &&
+            ++tally.slotChanges == 1) {
+            std::ostringstream text;
+            text << dealText(codes, card1, card2) << ": slots";
+            for (int slot = 0; slot < holdem::kFirstCardSlot; ++slot) text << ' ' << hand[slot];
+            text << ", but for the first deal";
+            for (int slot = 0; slot < holdem::kFirstCardSlot; ++slot) text << ' ' << first[slot];
+            tally.slotExample = text.str();
+        }
+        const std::uint64_t facts =
+            reference::sentenceFacts(best, flushSuit, card1, card2).packed();
+        const std::size_t at = (pattern * kRanks + rankOf(card1) - 2) * kRanks + rankOf(card2) - 2;
+        checkFacts(tally.factsByPattern[at], facts, codes, card1, card2, tally);
+    });
+}
+
 void describeDealsOf(const std::array<CardCode, 7>& codes, std::int32_t best, Tally& tally) {
     const int flushSuit = reference::flushSuitOf(codes);
     CardCode card1 = 0;
     CardCode card2 = 0;
-    // The hole cards count only in the flush section: a hand without a flush gets the same slots
-    // whichever two cards are the hole cards, so its slots are found once for all 21 deals.
-    const Hand once = evaluated(codes, 0, 1, card1, card2);
-    const bool flush = once[0] == holdem::Flush || once[0] == holdem::StraightFlush;
-    std::uint64_t pattern = 0;
-    if (!flush) {
-        std::uint64_t& number = tally.patternOfSlots[slotsKey(once)];
-        if (number == 0) {
-            tally.factsByPattern.resize(tally.factsByPattern.size() + kRanks * kRanks);
-            number = tally.factsByPattern.size() / (kRanks * kRanks);
-        }
-        pattern = number - 1;
-    }
-    for (int hole1 = 0; hole1 < 7; ++hole1) {
-        for (int hole2 = hole1 + 1; hole2 < 7; ++hole2) {
-            ++tally.deals;
-            bool same = false;
-            std::uint64_t facts = 0;
-            if (flush) {
-                const Hand hand = evaluated(codes, hole1, hole2, card1, card2);
-                facts = reference::sentenceFacts(best, flushSuit, card1, card2).packed();
-                same = agrees(tally.factsByKey[describedKey(slotsKey(hand), card1, card2)], facts);
-            } else {
-                card1 = codes[hole1];
-                card2 = codes[hole2];
-                if (rankOf(card2) > rankOf(card1)) std::swap(card1, card2);
-                facts = reference::sentenceFacts(best, flushSuit, card1, card2).packed();
-                const std::size_t at =
-                    (pattern * kRanks + rankOf(card1) - 2) * kRanks + rankOf(card2) - 2;
-                same = agrees(tally.factsByPattern[at], facts);
-            }
-            if (!same && ++tally.disagreements == 1) {
-                std::ostringstream text;
-                text << "hole " << card1 << ' ' << card2 << ", cards";
-                for (CardCode code : codes) text << ' ' << code;
-                text << ": the model says "
-                     << reference::sentenceText(reference::SentenceFacts::unpacked(facts));
-                tally.example = text.str();
-            }
-        }
+    const Hand first = evaluated(codes, 0, 1, card1, card2);
+    if (first[0] == holdem::Flush || first[0] == holdem::StraightFlush) {
+        describeFlushDeals(codes, best, flushSuit, tally);
+    } else {
+        describeOtherDeals(codes, best, flushSuit, first, tally);
     }
 }
 
@@ -182,12 +233,16 @@
             describeDealsOf(codes, table.bestOfSeven(cards), tally);
         });
 
-    // Within each worker, deals that give describeHand the same input got the same model facts;
-    // now across workers, and then each input's sentence against the model's, once.
+    // Within each worker, cards without a flush got the same slots for all their deals, and deals
+    // that give describeHand the same input got the same model facts; now the facts across
+    // workers, and then each input's sentence against the model's, once.
     FlatMap all;
+    std::int64_t exchanged = 0;
     std::int64_t deals = 0;
     for (const Tally& tally : tallies) {
         deals += tally.deals;
+        exchanged += tally.exchanged;
+        EXPECT_EQ(tally.slotChanges, 0) << tally.slotExample;
         EXPECT_EQ(tally.disagreements, 0) << tally.example;
         tally.factsByKey.forEach([&](std::uint64_t key, std::uint64_t facts) {
             EXPECT_TRUE(agrees(all[key], facts)) << key;
@@ -205,6 +260,8 @@
         });
     }
     EXPECT_EQ(deals, 2'809'475'760);
+    // 78 pairs of hole cards of one rank, each with any 5 of the other 50 cards (2,118,760 ways).
+    EXPECT_EQ(exchanged, 165'263'280);
     int inputs = 0;
     all.forEach([&](std::uint64_t key, std::uint64_t facts) {
         ++inputs;
@@ -214,7 +271,8 @@
         EXPECT_EQ(sentence, reference::sentenceText(reference::SentenceFacts::unpacked(facts)))
             << key;
     });
-    std::cout << deals << " deals, " << inputs << " different inputs to the description\n";
+    std::cout << deals << " deals, " << exchanged << " more with the hole cards exchanged, "
+              << inputs << " different inputs to the description\n";
 }
 
 }  // namespace
